The bare reference window cannot finish a run by itself. Its help dialog stays open until somebody clicks Start or closes it, and the program then runs until it is quit by hand, so the state we measure is awkward to reach unattended. Let `--hide-help <ms>` hide the dialog that long after it opens, and `--quit-after <ms>` end the program that long after the dialog is hidden, however it was hidden. Without arguments the behaviour must stay as it is. Unknown options and malformed delays, which are ignored today, should be refused with a message on stderr and exit code 2.

The comment at the top states what this program is for: it opens a help dialog a little after the first idle moment, so that it and the utility can be measured alike once the dialog has been hidden again. The program takes the first half of that path by itself, because a single-shot timer of 100 ms calls ShowHelp. The second half needs outside help. In ShowHelp the Start button is connected to QDialog::hide, and no timer follows Dialog->show(), so the dialog remains until somebody clicks or closes it. After that, main sits in App.exec() with no scheduled end.

The need is therefore for two optional steps: hiding the dialog and ending the program. They have to be optional, because a script probably already drives this window from outside and expects it to wait. I keep a delay of -1 as the mark for a step that is not requested, and every new timer depends on the delay being at least 0. A run without arguments then gets the same dialog, with the same title and the same 100 ms delay, and nothing hides it or quits the program on its behalf.

For hiding, a single-shot timer started directly after Dialog->show() can call the same QDialog::hide that the Start button calls. I prefer that to accept() or close(), which do more than hide a dialog and could leave the process in a slightly different state from the one a click on Start leaves. The dialog is the timer's receiver, so a dialog that has been destroyed is not called. If somebody clicks Start before the timer fires, the later hide() finds an already hidden widget and does nothing.

The quit delay needs more care, because it should count from the moment the dialog is really hidden. Chaining it to the hide timer would be shorter, but then `--quit-after` would have no effect when the dialog is hidden by Start. Connecting to QDialog::finished does not work either, since a plain hide() does not emit that signal. The hide event covers the timer, the button and the window's close button alike, so a small QDialog subclass that overrides hideEvent is the right place. It needs no signals of its own and therefore no Q_OBJECT. It also has to skip spontaneous hide events, which come from the window system, for example when a window is minimised, and do not mean that the dialog was dismissed.

For the arguments I use QCommandLineParser, which belongs to the Qt that the program already links. Its process() function would be the short way, but it exits by itself, and on Windows it may show a message box, which is precisely what an unattended run cannot answer. Calling parse() and writing the error and the option list to stderr avoids that. The parser lives in a function of its own, so it is destroyed before the photograph is decoded and the window is built. Only two integers remain, which matters in a program whose purpose is to be a lean reference.

Today main passes argc and argv to QApplication and then goes straight to DecodedPhoto(), so any argument that Qt does not consume has no effect. I want unknown options refused instead, because a misspelt `--quit-after` would otherwise leave an unattended run waiting for ever. This is the one change that an existing caller could notice. Qt's own options, such as `-platform`, are removed by QApplication before the arguments are read, so they continue to work. Whether the comparison script passes anything else still has to be checked, though it probably does not, as the program has no options of its own so far.

Take `--hide-help 500 --quit-after 3000` as an example. Under the present code both options are ignored, the dialog opens and stays, and the process runs on. With the new behaviour the dialog opens at the same point, is hidden about 500 ms later, and the program quits about 3000 ms after that, which leaves those three seconds for sampling. With `--quit-after 3000` alone, the dialog waits for Start as before, and the 3000 ms begin when it is hidden.

A malformed value such as `--hide-help soon` is ignored today as well. In future toInt fails, a message names the option and the text it received, and main returns 2 before decoding anything. A negative value such as -5 is refused in the same way, which also keeps users from passing the internal -1. Zero is valid and means that the step happens as soon as the event loop comes round to it. A missing value is already an error for parse().

A test should pin down four things. A run without arguments must still show the dialog and keep running. A run with both options must end by itself with exit code 0. A run with only `--quit-after` must not end while the dialog is still open. An unknown option or a bad delay must give exit code 2 and text on stderr. The timings should be checked only as lower bounds with some tolerance, since Qt's default timers are coarse.

@@ -3,11 +3,17 @@
 // "Setup", maximised, with the menus File, Options and Help, a bold header line, and the
 // same photograph, decoded by the same decoder, centred on white. Like the utility it opens
 // a help dialog of the same text size a little after its first idle moment, so that the two
-// can be measured alike once the dialog has been hidden again.
+// can be measured alike once the dialog has been hidden again. For unattended runs,
+// --hide-help <ms> hides the dialog that long after it opens, and --quit-after <ms> ends
+// the program that long after the dialog has been hidden, by whatever means.
+
+#include <cstdio>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QHideEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
@@ -21,8 +27,58 @@
 
 namespace {
 
-void ShowHelp(QWidget* Main) {
-    auto* Dialog = new QDialog(Main, Qt::WindowStaysOnTopHint);
+// The steps of an unattended run, in milliseconds; -1 leaves a step to the user.
+struct TSchedule {
+    int HideHelp = -1;  // from the opening of the help dialog to its hiding
+    int Quit = -1;      // from the hiding of the dialog to the end of the program
+};
+
+// Leaves Delay alone if the option is not given; false if its value is no delay.
+bool ReadDelay(const QCommandLineParser& Parser, const QCommandLineOption& Option, int& Delay) {
+    if (!Parser.isSet(Option)) return true;
+    const QString Value = Parser.value(Option);
+    bool Ok = false;
+    Delay = Value.toInt(&Ok);
+    if (Ok && Delay >= 0) return true;
+    std::fprintf(stderr, "--%s needs a number of milliseconds, not '%s'.\n",
+                 qPrintable(Option.names().first()), qPrintable(Value));
+    return false;
+}
+
+// The parser is gone before the window is made, so that it has no part in what is measured.
+bool ReadSchedule(const QStringList& Arguments, TSchedule& Schedule) {
+    const QCommandLineOption HideHelp("hide-help", "Hide the help dialog after this time.", "ms");
+    const QCommandLineOption Quit("quit-after", "Quit this long after the dialog is hidden.", "ms");
+    QCommandLineParser Parser;
+    Parser.addOption(HideHelp);
+    Parser.addOption(Quit);
+    if (!Parser.parse(Arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(Parser.errorText()), qPrintable(Parser.helpText()));
+        return false;
+    }
+    return ReadDelay(Parser, HideHelp, Schedule.HideHelp) && ReadDelay(Parser, Quit, Schedule.Quit);
+}
+
+// Hiding a dialog does not emit finished(), so the time to quit is counted from the event.
+class THelpDialog : public QDialog {
+public:
+    THelpDialog(QWidget* Main, int QuitDelay)
+        : QDialog(Main, Qt::WindowStaysOnTopHint), Delay(QuitDelay) {}
+
+protected:
+    void hideEvent(QHideEvent* Event) override {
+        QDialog::hideEvent(Event);
+        // A spontaneous event comes from the window system, as when minimising.
+        if (Delay >= 0 && !Event->spontaneous())
+            QTimer::singleShot(Delay, qApp, [] { QApplication::quit(); });
+    }
+
+private:
+    int Delay;
+};
+
+void ShowHelp(QWidget* Main, const TSchedule& Schedule) {
+    auto* Dialog = new THelpDialog(Main, Schedule.Quit);
     Dialog->setWindowTitle("Instructions for Settings Utility");
     auto* Layout = new QVBoxLayout(Dialog);
     auto* Title = new QLabel("How to use this program");
@@ -51,12 +107,15 @@
     Layout->addWidget(Start);
     Dialog->resize(320, 250);
     Dialog->show();
+    if (Schedule.HideHelp >= 0) QTimer::singleShot(Schedule.HideHelp, Dialog, &QDialog::hide);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
+    TSchedule Schedule;
+    if (!ReadSchedule(QApplication::arguments(), Schedule)) return 2;
     const QImage Photo = DecodedPhoto();
     QWidget Window;
     const TBareMenus Menus = MakeBareWindow(&Window);
@@ -82,7 +141,7 @@
     QMetaObject::Connection Idle;
     Idle = QObject::connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
         QObject::disconnect(Idle);
-        QTimer::singleShot(100, &Window, [&Window] { ShowHelp(&Window); });
+        QTimer::singleShot(100, &Window, [&Window, &Schedule] { ShowHelp(&Window, Schedule); });
     });
     return App.exec();
 }
